The archive cache tests count how often files are opened, but they cannot tell whether a file is ever let go. A cache that reported two open archives while still holding a third file would go unnoticed. Check, with reads from a single thread, that the files actually held match the cache's own count as archives are dropped, and that destroying the cache releases the rest.

CountingEnv overrides Open, increments `opened` and returns the file it gets from EnvWrapper::Open unchanged. That counter only goes up, so it shows how many openings reached the file system and says nothing about files being closed. A check such as `cache.open_count()` being 2 relies on the cache's own bookkeeping. If the cache forgot an archive but something kept its file alive, `open_count()` would still be 2 and `opened` would look the same as in a correct cache. Leaked handles are exactly what a capacity limit is meant to prevent, so the test environment should be able to see them.

The environment is the right place to observe this, because archives are opened through it and it already sees each file. FileWrapper forwards every call to a target file, so a small subclass can increment a counter in its constructor and decrement it in its destructor without changing how the archive reads. I prefer this to overriding Close, because the File contract lets a destructor close silently. An archive that simply destroys its file would then never be counted as closed. Comparing `open_count()` with `opens()` would not help either, since both come from the cache itself.

Take a cache of capacity 2 that reads from archives 0, 1 and 2 in turn. Today `opened` goes 1, 2, 3, and no value in the environment falls when archive 0 is dropped. With the new counter, `held` goes 1, 2, 2, because the third read opens one file and releases another. When the cache goes out of scope, `held` drops to 0 while `opened` stays at 3. If the dropped archive's file leaked, `held` would be 3 after the third read and the comparison with `open_count()` would fail.

A few details matter. `opened` is still incremented before the call to the target, so a failed opening counts as an attempt just as it does now, while `held` changes only once a file exists. If the target returns null, I pass that on, because FileWrapper reads the path of its target as it is constructed. The new counter has to be atomic for the same reason as `opened`: the threaded test can open and destroy files from four threads. I make it an atomic `std::size_t` so that comparing it with `open_count()` does not mix signed and unsigned values. The wrapper keeps a reference to the counter, which is safe here because the environment belongs to the fixture and outlives the cache in the test.

The test should check the count after every read, not only at the end, so that a failure shows which read went wrong. It should also put the cache in an inner scope, so that the final check runs after the cache is destroyed. I keep it single-threaded, because another thread in the middle of a read may rightly keep a dropped archive alive for a moment, and an exact comparison at that point would be unreliable.

@@ -18,17 +18,34 @@
 namespace tarvo {
 namespace {
 
-// Counts the files opened through it.
+// Counts the files opened through it, and those of them not yet destroyed.
 class CountingEnv : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
     ++opened;
-    return EnvWrapper::Open(path, mode);
+    std::unique_ptr<File> file = EnvWrapper::Open(path, mode);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<HeldFile>(std::move(file), held);
   }
-  // Atomic because the threaded test opens archives from four threads through this one
+  // Atomic because the threaded test opens and drops archives from four threads through this one
   // environment.
   std::atomic<int> opened = 0;
+  std::atomic<std::size_t> held = 0;
+
+ private:
+  // Counted in `held` for as long as it exists.
+  class HeldFile : public FileWrapper {
+   public:
+    HeldFile(std::unique_ptr<File> target, std::atomic<std::size_t>& held)
+        : FileWrapper(std::move(target)), held_(held) {
+      ++held_;
+    }
+    ~HeldFile() override { --held_; }
+
+   private:
+    std::atomic<std::size_t>& held_;
+  };
 };
 
 class ArchiveCacheTest : public ::testing::Test {
@@ -82,6 +99,21 @@
   EXPECT_EQ(cache.open_count(), 2u);
 }
 
+TEST_F(ArchiveCacheTest, ADroppedArchiveLetsGoOfItsFile) {
+  {
+    ArchiveCache cache(env_, 2);
+    const std::size_t held_after[] = {1, 2, 2};  // the third read drops archive 0
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(cache.Read(Path(a), Name(0), 100), Content(a, 0));
+      EXPECT_EQ(env_.held, held_after[a]);
+      EXPECT_EQ(env_.held, cache.open_count());
+    }
+  }
+  // The cache is gone, and the two files it still held with it.
+  EXPECT_EQ(env_.held, 0u);
+  EXPECT_EQ(env_.opened, 3);
+}
+
 TEST_F(ArchiveCacheTest, ReadsFromSeveralThreadsAtOnce) {
   ArchiveCache cache(env_, 2);
   std::atomic<int> wrong = 0;
